The manager frame test judges the frame only by its picture. A bar or themes list that is missing or hidden is not named, and could slip into a rewritten golden. Check that the command bar, toolbar, status bar and current view show, naming any that does not.

The test shows the frame, pumps the current view until `kMsgListPump` answers 0, and passes a grab of the window to `ExpectMatchesGolden`. That comparison is the only check at this point on what the frame contains. It probably reports just a difference between two images, so a lost toolbar and a changed font would look alike in the result. The pump loop hides one case as well: when `GetCurrentViewWnd()` returns null, the `while` condition is false at once and the test goes on without a word. If the golden is being rewritten rather than compared, a frame without one of its bars would probably be saved as the new reference.

I want the window state checked by name just before the grab. The frame already gives out the handles through `GetCommandBar`, `GetToolBar` and `GetStatusBar`, and the view container gives the current view. One helper, `ExpectPartShows`, can therefore apply the same checks to all four, with `SCOPED_TRACE` putting the part's name into a failure. I prefer this to comparing exact rectangles, because the golden already covers positions and fixed numbers would have to follow every change of font or layout.

A part has to exist, have the frame as its root window, be visible together with its parents, and have a client area wider and higher than 0. I use `GetAncestor` with `GA_ROOT` rather than the direct parent, since the command bar and the toolbar sit in a rebar inside the frame. The `ASSERT_` checks in the helper return from the helper only, so the remaining parts are still checked and the clean-up after the grab still runs.

Take a null toolbar handle: today only the picture can show it, while with the helper the test fails under the name "toolbar". For a null current view, the loop is still skipped, but the check named "themes list" then fails. A status bar that exists with a height of 0 passes the null check and fails on `rect.bottom`. With all four parts in place the new checks pass, and the golden comparison stays as it is.

@@ -17,6 +17,18 @@
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// A part of the frame (a bar, the current view) shows on it with an area of its own.
+void ExpectPartShows(HWND frame, HWND part, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(GetAncestor(part, GA_ROOT), frame);
+  EXPECT_TRUE(IsWindowVisible(part));
+  RECT rect = {};
+  ASSERT_TRUE(GetClientRect(part, &rect));
+  EXPECT_GT(rect.right, 0);
+  EXPECT_GT(rect.bottom, 0);
+}
 
 TEST(ManagerFrameGolden, FrameWithItsBarsAndTheThemesList) {
   // 2026-03-20 12:00 local: the state images depend on the themes' ages.
@@ -51,6 +63,11 @@
   SetFocus(nullptr);
   while (HWND list = frame->GetViewContainer().GetCurrentViewWnd())
     if (SendMessageW(list, kMsgListPump, 0, 0) == 0) break;
+  // A part that is missing or hidden is named here; the picture alone would not name it.
+  ExpectPartShows(frame->m_hWnd, frame->GetCommandBar(), "command bar");
+  ExpectPartShows(frame->m_hWnd, frame->GetToolBar(), "toolbar");
+  ExpectPartShows(frame->m_hWnd, frame->GetStatusBar(), "status bar");
+  ExpectPartShows(frame->m_hWnd, frame->GetViewContainer().GetCurrentViewWnd(), "themes list");
   kel::test::ExpectMatchesGolden(kel::test::GrabWindow(frame->m_hWnd), "goldens/manager_frame.png");
   DestroyWindow(frame->m_hWnd);
   frame.reset();
